When counting a computer's archives fails partway, print_account_computers has already printed the account's heading and the computers before it, so the operator sees a cut-short list that could pass for a complete one. An account's list should appear whole or not at all.

print_account_computers writes the heading to out first, then calls owned_sets once for each replacement chain and writes that chain's lines straight away. When owned_sets fails, the function returns the error, but what it has already written stays on the stream. The comment above the call says as much. The cause is that a lookup that can fail runs between the writes. The output that is left has the same layout as a finished list and carries no mark that computers are missing.

I build the listing in a local string, starting with the heading, and write it to out once the loop has finished. The other way is to fetch all the archive counts in a first pass and print in a second. That needs a second container kept in step with the chains, and the string gives the same result with the loop as it is. The format strings, paddings and order do not change, so a successful listing has the same text as now. The error returned is also the same.

Take an account shown as alice with two chains, where owned_sets succeeds for the first head and fails for the second. Today out receives "alice:", the first computer's line and any "took over from" lines below it, and then the error is returned. With the change out receives nothing and the same error is returned. If both calls succeed, out receives the heading and both chains, as today. If the very first call fails, the lone heading no longer appears either.

The guarantee covers one account at a time. The accounts command calls this function for several accounts in turn and stops at the first error, so the lists of earlier accounts stay printed, and each of those is complete. The comment about partial output becomes false and has to change too. A test should make owned_sets fail after account_devices succeeds, then check that the error comes back and the stream is empty. A second check should pin the exact text of a successful listing with a replaced computer.

@@ -81,26 +81,27 @@
         out << fmt::format("{}: no computers have signed in.\n", shown);
         return {};
     }
-    out << fmt::format("{}:\n", shown);
+    std::string text = fmt::format("{}:\n", shown);
     for (const auto& chain : replacement_chains(*rows)) {
         const DeviceRow& head = chain.head;
         // Archives are counted for the head of each chain only; the computers it took over from
-        // are listed below it without a count. Lines are written as they are made, so an error
-        // here leaves the earlier chains already printed.
+        // are listed below it without a count. The listing is written only once it is whole, so
+        // an error here leaves nothing of this account printed.
         auto owned = registry.owned_sets(folder, head.device_id);
         if (!owned) return tl::unexpected(owned.error().to_error());
         std::size_t n = owned->size();
         std::string last = head.last_seen ? "last backup " + time_words::stored_time_text(*head.last_seen)
                                           : std::string("never backed up");
         std::string version = "Ostrel " + head.version.value_or("?");
-        out << fmt::format("  {}  {}  {}  {}  {} archive{}  {}\n", pad_right(head.label, 26),
-                           pad_right(device_standing_text(head), 10), pad_right(last, 34), pad_right(version, 14), n,
-                           plural(n), head.device_id);
+        text += fmt::format("  {}  {}  {}  {}  {} archive{}  {}\n", pad_right(head.label, 26),
+                            pad_right(device_standing_text(head), 10), pad_right(last, 34), pad_right(version, 14), n,
+                            plural(n), head.device_id);
         for (const auto& earlier : chain.replaced) {
-            out << fmt::format("      took over from {}, {}  {}\n", earlier.label, device_standing_text(earlier),
-                               earlier.device_id);
+            text += fmt::format("      took over from {}, {}  {}\n", earlier.label, device_standing_text(earlier),
+                                earlier.device_id);
         }
     }
+    out << text;
     return {};
 }
 
